The fault tests should check what the run history says about runs that did not end normally. Today nothing starts the program beside a backup that another process still has under way. A start-up that marked such a run as failed would go unnoticed. Please cover that case together with a run whose process is gone, and check that a further start leaves an already marked run as it was. Without a Secret Service, a comment promises that a refused run is not recorded, but no check backs it. Check it for the page call and the command line.

The history is where a user learns whether last night's backup worked, so a wrong status there does real harm. A run shown as failed while it is still going invites someone to start a second one. The opening comment of this file lists three faults: a kill in the middle of a run, broken files, and no Secret Service. A start beside a healthy run of another process is not among them, although it asks the same question of start-up.

The rule I want to pin down is already documented on the store. `MarkInterruptedRuns` marks runs that are still "running" and whose lock nobody holds, and it leaves alone the runs under way in any process. That rule has two halves, and a test with a killed process exercises only the first. An implementation that ignored the locks and failed every "running" row at start-up would satisfy a kill test just as well.

The most literal way to cover the second half is to start `tarnwell run daily` and then open the headless program while gbak works. I decide against it because it is a race: with a small demo database the backup may end before the second process has started. Stopping the first process with a signal would hold it in place, but it could then be stopped in the middle of a database write and block the second process for an unrelated reason.

The test process can play the other process instead. `InsertRun` on a `SQLiteStore` with status `Running` takes the run's lock, and the store holds it while that run is under way. If the test keeps that store open, then from the program's side there is a genuine foreign process with a genuine lock. Nothing depends on the speed of gbak, and no timing is involved.

The dead run can be made the same way. A store opened in an inner scope inserts a run and is destroyed without finishing it, so its lock goes away with it while the row stays "running". Having both rows in one history makes the test sharp, because a single start must treat two similar rows differently. The only difference that matters is whether somebody holds the lock.

As an example, take the row "gone", started at 10:00, and the row "live", started at 11:00, both recorded as running for the job "daily". After the headless program starts, `GetRun` for "gone" should answer status "failed" with `kInterruptedText` as its error, and its log should still contain "job_name: Diario". `GetRun` for "live" should answer status "running" without an error member, since empty fields are left out of the JSON. The present tests have no such pair, so a start-up that failed both rows passes.

Checking the status alone would miss quieter damage, such as a finish time written into the live row. I therefore read the record through the store before the program starts and again afterwards, and compare the two with the equality that `RunRecord` already has. Both values come from the same read path, so a difference in formatting or time precision cannot cause a false failure.

A run that is left alone must also be able to end. The test sets the live record to `Success` with a finish time through `UpdateRun` while the headless program is still up, and then asks the program for it again. The answer should be "success". This also shows that the program reads the current row and does not keep the state it saw at start-up.

The kill test gets one more step before its next backup. It reads the record of `killedID` from the store, checks that it is `Failed`, starts and stops the headless program again, and compares the record. Marking applies only to rows that are still "running", so a second start has nothing to do for this one. A start that added the error line to the log again or moved the finish time would show up here, before the new backup adds a second row.

In the Secret Service test, the comment above the `RunJob` call says that nothing is recorded for the run, yet the lines below it check only status 500 and the text in `plain`. If the program stored a failed row and then answered 500 with that text, both checks would still pass. Asking `ListRuns` for "daily" straight afterwards turns the promise into a check: the list must be empty, whereas that faulty program would give one entry.

The command line gets its own check, because `program({"run", "daily"}, ...)` is a separate process and the present lines look only at exit code 1 and the message in `run.err`. After it has ended, the test opens the history directly and expects no runs for the job. The command line probably reaches the same engine as the page call, but the user can take either way, so the test should not rest on that assumption.

Three places now open the history from the test, so the fixture gets `openHistory`. It sets APPDATA only while it opens the database, reports a failure with the store's own error text, and returns a null pointer that the caller asserts on. It cannot use the fatal `ASSERT_` macros itself because it returns a value. `startedRun` builds the two otherwise identical rows, so each call shows only the id and the start time.

Some edge cases shape the details. The dates are fixed and in the past, which is harmless because old runs are pruned by number and not by age. The dead run's store is closed before the live one opens, so opening the second store may already mark "gone"; the expected result is the same either way. I do not assert that the folder of lock files is empty in the new test, since the moment at which a dead run's lock file is removed still has to be checked.

No program code needs to change, and every existing check stays as it is. The new expectations follow from the store's documented rules and, for refused runs, from the comment already in the test. The opening comment of the file should name the added fault, so that someone looking for this case finds it there. The tests use the same fixture as their neighbours, so they are skipped or required under the same conditions.

@@ -1,5 +1,6 @@
-// The real program under faults: killed in the middle of a run, broken files in its data folder, no
-// Secret Service. Each test checks what the user reads and that nothing was lost.
+// The real program under faults: killed in the middle of a run, started beside a run of another process,
+// broken files in its data folder, no Secret Service. Each test checks what the user reads and that
+// nothing was lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-class ProgramFaults : public testenv::ProgramTest {};
+class ProgramFaults : public testenv::ProgramTest {
+ protected:
+  // The run history of the data folder, opened by the test itself: to the program, another process.
+  // Null, with the failure reported, when it cannot be opened.
+  std::unique_ptr<jobs::SQLiteStore> openHistory() const {
+    testenv::ScopedEnv appdata("APPDATA", dir.str());
+    auto store = jobs::OpenSQLite(data);
+    if (!store) {
+      ADD_FAILURE() << store.error().Text();
+      return nullptr;
+    }
+    return std::move(*store);
+  }
+
+  // A run of the job "daily" as it is recorded when it starts.
+  static jobs::RunRecord startedRun(const std::string& id, std::string_view startedAt) {
+    return {.id = id,
+            .job_id = "daily",
+            .started_at = jobs::ParseRunTime(startedAt),
+            .log = "job_name: Diario\n"};
+  }
+};
 
 // Reads the program's progress lines ("stage N% message") until one starts with prefix.
 bool waitForLine(int fd, const std::string& prefix, std::string* seen) {
@@ -73,6 +95,20 @@
     EXPECT_EQ(svc.Stop(), 0) << svc.Stderr();
   }
 
+  // A further start has nothing left to mark: the record stays as the first start left it.
+  {
+    auto store = openHistory();
+    ASSERT_TRUE(store);
+    auto marked = store->GetRun(Context::Background(), killedID);
+    ASSERT_TRUE(marked) << marked.error().Text();
+    EXPECT_EQ(marked->status, jobs::RunStatus::Failed);
+    testenv::Headless svc(env());
+    EXPECT_EQ(svc.Stop(), 0) << svc.Stderr();
+    auto after = store->GetRun(Context::Background(), killedID);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_TRUE(*after == *marked) << "the record changed: " << after->log;
+  }
+
   // The next run succeeds, and the history has both.
   auto again = program({"run", "daily"});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -92,6 +128,49 @@
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(data + "/running") || fs::is_empty(data + "/running", ec));
   EXPECT_EQ(testenv::ReadAll(data + "/config.yaml"), configBefore);
+}
+
+// Two runs are recorded as running when the program starts. The one whose process is gone is shown as
+// failed; the one another process still has under way is left alone.
+TEST_F(ProgramFaults, StartedBesideARunOfAnotherProcess) {
+  writeConfig(*document());
+  {
+    // Never finished: its lock goes with the store.
+    auto ended = openHistory();
+    ASSERT_TRUE(ended);
+    auto st = ended->InsertRun(Context::Background(), startedRun("gone", "2024-05-01T10:00:00Z"));
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Under way: this store holds the lock of the run to the end of the test or of the run.
+  auto store = openHistory();
+  ASSERT_TRUE(store);
+  auto st = store->InsertRun(Context::Background(), startedRun("live", "2024-05-01T11:00:00Z"));
+  ASSERT_TRUE(st) << st.error().Text();
+  auto before = store->GetRun(Context::Background(), "live");
+  ASSERT_TRUE(before) << before.error().Text();
+
+  testenv::Headless svc(env());
+  auto gone = svc.Call("GetRun", {"gone"});
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.json()["status"], "failed");
+  EXPECT_EQ(gone.json()["error"], std::string(jobs::kInterruptedText));
+  EXPECT_NE(gone.body.find("job_name: Diario"), std::string::npos) << gone.body;
+  auto live = svc.Call("GetRun", {"live"});
+  ASSERT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(live.json()["status"], "running");
+  EXPECT_FALSE(live.json().contains("error")) << live.body;
+  auto after = store->GetRun(Context::Background(), "live");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(*after == *before) << "the run under way was changed: " << live.body;
+
+  // The process that has the run can still finish it, and the program shows how it ended.
+  auto done = *after;
+  done.status = jobs::RunStatus::Success;
+  done.finished_at = jobs::ParseRunTime("2024-05-01T11:05:00Z");
+  st = store->UpdateRun(Context::Background(), done);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(svc.Call("GetRun", {"live"}).json()["status"], "success");
+  EXPECT_EQ(svc.Stop(), 0) << svc.Stderr();
 }
 
 // Files the program cannot use: start-up stops with a message naming the file, and the file stays as it
@@ -201,6 +280,9 @@
     auto run = svc.Call("RunJob", {"daily"});
     EXPECT_EQ(run.status, 500) << run.body;
     EXPECT_NE(run.body.find(plain), std::string::npos) << run.body;
+    auto list = svc.Call("ListRuns", {"daily", 0});
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(list.json().size(), 0u) << list.body;
     EXPECT_EQ(svc.Stop(), 0) << svc.Stderr();
   }
   // The command line says the same.
@@ -210,4 +292,10 @@
   auto run = program({"run", "daily"}, {{"DBUS_SESSION_BUS_ADDRESS", noBus}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(plain), std::string::npos) << run.err;
-}
+  // Nor does it record the run it refused.
+  auto store = openHistory();
+  ASSERT_TRUE(store);
+  auto runs = store->ListRuns(Context::Background(), "daily", 0);
+  ASSERT_TRUE(runs) << runs.error().Text();
+  EXPECT_EQ(runs->size(), 0u);
+}
